The checks of the model calculation mostly take one part at a time. Fit scores are only ever computed on a single segment, so they cannot show whether the spread is taken around one mean per segment or one overall mean. Nonzero responses to several moves, inputs or segments are compared only with a second convolution on random data. Please cover, with hand-worked values, how terms, moves, inputs, segments and repeated calls combine in the step response, the horizon, the step table, the modelled series and both fit measures. Existing checks must keep their strength.

The routines under test mostly combine things. A step response sums three terms, a horizon is the longest of three, a prediction adds moves and inputs within segments, and the fit measures add errors across segments. A mistake in the combining is easy to make and, with one active part, often invisible. That is the gap I want to close.

The clearest example is R_SQUARE. FitMeasureTest calls set_segments with the single segment 1 to n + 2, and its header promises one mean per segment. With one segment, a mean per segment and a mean over all fit points are the same number, so the present test cannot tell a correct implementation from one that uses an overall mean.

I can make that difference large. Take two segments with data 1, 2, 3, 4 and 101, 102, 103, 104, and models 1, 3, 2, 4 and 101, 103, 102, 104. The squared error is 4 and the spread around the two means is 5 + 5 = 10, so R-square is 0.6. Around the overall mean of 52.5 the spread would be 20010 and the score about 0.9998. With the absolute flag the correct value is 1 - 4 / 8 = 0.5.

Two more score cases belong beside it. A flat segment has no spread of its own, yet its error still counts against the spread of the others: data 5, 5, 5 with model 5, 5, 6, next to a perfect 1, 2, 3, 4, gives 1 - 1 / 5 = 0.8. The other case thins the fit points with a stride of 2 and puts a segment too short to be used between two good ones. The model is 50 at every point outside the fit, so counting any such point would spoil both scores.

In the thinned case I keep the data between the fit points at the mean of their segment. That way the expected spread is plain to work out, and the case is about which predictions are scored. The two segments contribute errors of 1 and 4 against a spread of 8 each, which gives 1 - 5 / 16 = 0.6875, or 1 - 3 / 8 = 0.625 in absolute terms.

To write these cases without repeating index arithmetic, I want one helper that places data and predictions at the listed fit points in order. The present loop in FitMeasureTest writes to 3 + i, which is right only for its single segment with response time 1. Going through FitPoints gives the same positions there, because set_segments lists 3 to n + 2, and it also works across segments and strides. The helper asserts that the sizes match, so a badly built case fails loudly.

For the modelled series, SingleMoveGivesTheScaledStepResponse covers one move, and the following test uses zero gains, as its name says. Several moves with real gains are compared only with the plain convolution. That comparison is strong on rounding, but it is a second loop with the same limits as the model is meant to have. If someone misreads a limit once, they can misread it in both places. A closed expression built from the step table is an independent statement of what the series should be.

The lead-in of a segment deserves an exact case. For a segment from 20 to 180 with response time 10, the series starts at point 30 from the measured value. A move at point 21 has already acted for 9 points by then, so only the response beyond entry 9 may appear. A move at point 20, the segment's first point, is not used at all. I give that one a size of 50, so that using it would be obvious, and add two later moves of opposite sign.

Segments must also be independent of each other. With segments 20 to 90 and 100 to 180, a time constant of 8 and a dead time of 3, the horizon is 43. A move of 3.0 at point 85 would therefore still be acting at point 110, where the second segment's prediction starts, and a leak would let the series drift by about 0.09 after it. A second move at point 96 lies between the segments. The correct series stays exactly at the measured value of point 110, so I can compare with equality there.

For two inputs, I check the sum of both responses and that StepResponse holds the second input's table afterwards, as the header states. I then call MODEL_RESPONSE with nine parameters, so that only the first input may show, and again with all eighteen. The last result has to equal the first one exactly. A fit probably calls this routine many times on the same tables, so increments left over from an earlier call would be a serious error.

The smaller routines need only a few cases. work_record gets a direct check with numbers that encode kind and term, because every step response depends on that reordering. For STEP_RESPONSE_POINT I add one group in which the third term has not begun, and one in which a settled term stands beside a rising one. The present three-term case evaluates at k = 50 with time constants of 1, so every term there is already settled.

The horizon cases need groups where the second or the third term is the longest. Terms of 13, 54 and 21 must give 54, and terms of 40, 25 and 65 must give 65. For the step table, dead times of 9, 4 and 6 show that the zeros end with the smallest dead time and not with the first term's: entry 5 is the first one above zero.

I considered extending MeasureCase with a list of segments and a stride. Every existing row would then carry fields that mean nothing to it, or rely on defaults, so separate tests read better. I append the new point and horizon rows after the existing ones, since the point cases are named by index and should keep their names.

Tolerances follow the present style. The series is built from rounded increments, so sums of responses are compared within 1e-5, and I keep the values near 1 so that rounding stays well inside that. Values that are held or repeated are compared exactly. The new code uses std::array, std::vector and std::min directly, so I include their headers as well. No existing expectation changes.

@@ -5,12 +5,16 @@
  * with a slow convolution written out here. The series tests fill the tables first (points, moves,
  * segments), then call MODEL_RESPONSE and read ModelSeries. The fit tests write ModelSeries
  * themselves, so they do not depend on the model calculation. Series and tables count from 1,
- * which is why the arrays have one element more than their points.
+ * which is why the arrays have one element more than their points. Cases with several terms, moves,
+ * inputs, segments or calls check how the parts combine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "TablesBuilder.h"
 #include "torve/identify/ModelResponse.h"
@@ -22,6 +26,13 @@
 using testing::set_move;
 using testing::set_segments;
 using testing::single_term;
+
+TEST(WorkRecordTest, OrdersTheGroupByKind) {
+  // Tens digit: 1 gain, 2 time constant, 3 dead time. Units digit: the term.
+  const std::vector<float> group = {11, 21, 31, 12, 22, 32, 13, 23, 33};
+  const WorkRecord expected = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+  EXPECT_EQ(work_record(group.data()), expected);
+}
 
 struct PointCase {
   const char* name;
@@ -53,7 +64,18 @@
         PointCase{"zero time constant and dead time are floored", single_term(-3.0f, 0.0f, 0.0f), 1,
                   -3.0f},
         PointCase{
-            "three terms add", {1.0f, 1.0f, 0.0f, 2.0f, 1.0f, 0.0f, -4.0f, 1.0f, 0.0f}, 50, -1.0f}),
+            "three terms add", {1.0f, 1.0f, 0.0f, 2.0f, 1.0f, 0.0f, -4.0f, 1.0f, 0.0f}, 50, -1.0f},
+        // Dead times 1, 3 and 10: at k = 5 the first term is at (5 - 1) / 2 = 2 time constants and
+        // the second at (5 - 3) / 4 = 0.5, while the third has not begun.
+        PointCase{"a later term has not begun",
+                  {1.0f, 2.0f, 1.0f, 2.0f, 4.0f, 3.0f, -4.0f, 1.0f, 10.0f},
+                  5,
+                  (1 - std::exp(-2.0f)) + 2.0f * (1 - std::exp(-0.5f))},
+        // At k = 7 the first term is at 6 time constants and settled, the second at exactly one.
+        PointCase{"a settled term beside a rising one",
+                  {1.0f, 1.0f, 1.0f, 2.0f, 4.0f, 3.0f, -4.0f, 1.0f, 10.0f},
+                  7,
+                  1.0f + 2.0f * (1 - std::exp(-1.0f))}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct HorizonCase {
@@ -77,7 +99,11 @@
                                          15},
                              HorizonCase{single_term(1, 10, 20), 70},      // 5T+D = 70
                              HorizonCase{single_term(1, 100, 0), 480},     // cut at 480
-                             HorizonCase{single_term(1, 10, 5.5f), 55}));  // truncated
+                             HorizonCase{single_term(1, 10, 5.5f), 55},    // truncated
+                             // The longest term counts, whichever it is: 13, 54 and 21 give 54,
+                             // while 40, 25 and 65 give 65.
+                             HorizonCase{{1, 2, 3, 1, 10, 4, 1, 3, 6}, 54},
+                             HorizonCase{{1, 2, 30, 1, 4, 5, 1, 3, 50}, 65}));
 
 TEST(StepTable, ZerosBeforeTheDeadTimeAndHoldsAfterTheHorizon) {
   const auto g = single_term(2.0f, 3.0f, 4.5f);
@@ -92,6 +118,33 @@
   // The held value is the response at the horizon, not the full gain. Here 5 * 3 + 4.5 = 19.5
   // gives ns = 19, where (19 - 4.5) / 3 = 4.83 is still short of settled, so the table stays near
   // 1.984 instead of 2.
+  for (int k = ns + 1; k <= STEP_TABLE_SIZE; ++k) EXPECT_EQ(table[k], table[ns]) << k;
+}
+
+// The step table of one group up to its own horizon, over a filler that no expected value equals.
+std::array<float, STEP_TABLE_SIZE + 1> step_table(const std::vector<float>& group) {
+  std::array<float, STEP_TABLE_SIZE + 1> table{};
+  table.fill(7.0f);
+  fill_step_table(group.data(), model_horizon(group.data()), table.data());
+  return table;
+}
+
+// Response E points after a unit move: 0 up to the move itself, the held value past the table.
+float response_after(const std::array<float, STEP_TABLE_SIZE + 1>& table, int E) {
+  return E < 1 ? 0.0f : table[std::min(E, STEP_TABLE_SIZE)];
+}
+
+TEST(StepTable, TheSmallestDeadTimeOfAnyTermEndsTheZeros) {
+  // Dead times 9, 4 and 6: the second term begins first, so entry 5 is the first above 0. The
+  // same term also sets the horizon with 5 * 3 + 4 = 19.
+  const std::vector<float> g = {1.0f, 1.0f, 9.0f, 2.0f, 3.0f, 4.0f, -1.0f, 1.0f, 6.0f};
+  const int ns = model_horizon(g.data());
+  ASSERT_EQ(ns, 19);
+  const auto table = step_table(g);
+  const WorkRecord w = work_record(g.data());
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(table[k], 0.0f) << k;
+  EXPECT_FLOAT_EQ(table[5], 2.0f * (1 - std::exp(-1.0f / 3.0f)));
+  for (int k = 5; k <= ns; ++k) EXPECT_EQ(table[k], STEP_RESPONSE_POINT(w, k)) << k;
   for (int k = ns + 1; k <= STEP_TABLE_SIZE; ++k) EXPECT_EQ(table[k], table[ns]) << k;
 }
 
@@ -119,6 +172,45 @@
   for (int k = 181; k <= 200; ++k) EXPECT_EQ(t->ModelSeries[k], 0.0f) << k;
 }
 
+TEST(ModelResponse, MovesAddAndTheLeadInCountsFromItsSecondPoint) {
+  auto t = make_tables(200, 1, 10);
+  for (int k = 1; k <= 200; ++k) t->CvSeries[k] = 0.01f * k;
+  set_segments(*t, {{20, 180}});
+  const int k0 = 30;
+  // A move at the segment's first point is not used, however large. The move at the second point
+  // has acted for 9 points when the series starts, so only the rest of its response shows.
+  set_move(*t, 1, 20, 50.0f);
+  set_move(*t, 1, 21, 2.0f);
+  set_move(*t, 1, 40, -1.0f);
+  set_move(*t, 1, 45, 1.5f);
+  const auto g = single_term(0.5f, 4.0f, 3.0f);
+  MODEL_RESPONSE(*t, 9, g.data());
+  const auto S = step_table(g);
+  const float base = t->CvSeries[k0];
+  for (int k = k0; k <= 180; ++k) {
+    const float leadIn = 2.0f * (response_after(S, k - 21) - response_after(S, k0 - 21));
+    const float later = -response_after(S, k - 40) + 1.5f * response_after(S, k - 45);
+    EXPECT_NEAR(t->ModelSeries[k], base + leadIn + later, 1e-5f) << k;
+  }
+}
+
+TEST(ModelResponse, EachSegmentStartsAfreshAndSeesNoEarlierMove) {
+  auto t = make_tables(200, 1, 10);
+  for (int k = 1; k <= 200; ++k) t->CvSeries[k] = 0.01f * k;
+  set_segments(*t, {{20, 90}, {100, 180}});
+  // The horizon is 5 * 8 + 3 = 43, so both moves would still act at point 110, where the second
+  // segment starts its series, if they could cross into it.
+  set_move(*t, 1, 85, 3.0f);
+  set_move(*t, 1, 96, -2.0f);
+  const auto g = single_term(0.5f, 8.0f, 3.0f);
+  MODEL_RESPONSE(*t, 9, g.data());
+  const auto S = step_table(g);
+  for (int k = 30; k <= 90; ++k)
+    EXPECT_NEAR(t->ModelSeries[k], t->CvSeries[30] + 3.0f * response_after(S, k - 85), 1e-5f) << k;
+  for (int k = 91; k < 110; ++k) EXPECT_EQ(t->ModelSeries[k], 0.0f) << k;
+  for (int k = 110; k <= 180; ++k) EXPECT_EQ(t->ModelSeries[k], t->CvSeries[110]) << k;
+}
+
 TEST(ModelResponse, ShortSegmentIsNotModelledAndZeroGainsHoldTheStartValue) {
   auto t = make_tables(300, 2, 10);
   for (int k = 1; k <= 300; ++k) t->CvSeries[k] = static_cast<float>(k);
@@ -140,6 +232,40 @@
   // The short segment adds none, so the first entry is 61.
   EXPECT_EQ(t->FitPointCount, (120 - 61 + 1) + (250 - 151 + 1));
   EXPECT_EQ(t->FitPoints[1], 61);
+}
+
+TEST(ModelResponse, InputsAddAndEachCallStartsAfresh) {
+  auto t = make_tables(200, 2, 10);
+  for (int k = 1; k <= 200; ++k) t->CvSeries[k] = 0.01f * k;
+  set_segments(*t, {{20, 180}});
+  set_move(*t, 1, 40, 2.0f);
+  set_move(*t, 2, 44, 1.0f);
+  const auto first = single_term(0.5f, 4.0f, 3.0f);
+  const auto second = single_term(-1.0f, 2.0f, 6.0f);
+  std::vector<float> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const auto S1 = step_table(first);
+  const auto S2 = step_table(second);
+  const float base = t->CvSeries[30];
+
+  MODEL_RESPONSE(*t, 18, both.data());
+  for (int k = 30; k <= 180; ++k) {
+    const float expected = base + 2.0f * response_after(S1, k - 40) + response_after(S2, k - 44);
+    EXPECT_NEAR(t->ModelSeries[k], expected, 1e-5f) << k;
+  }
+  // The table left behind is the one of the last input.
+  for (int k = 1; k <= STEP_TABLE_SIZE; ++k) EXPECT_EQ(t->StepResponse[k], S2[k]) << k;
+  const std::vector<float> before = t->ModelSeries;
+
+  // Nine parameters model the first input alone: neither the moves of the second input nor the
+  // series of the previous call may show.
+  MODEL_RESPONSE(*t, 9, both.data());
+  for (int k = 30; k <= 180; ++k)
+    EXPECT_NEAR(t->ModelSeries[k], base + 2.0f * response_after(S1, k - 40), 1e-5f) << k;
+  for (int k = 1; k <= STEP_TABLE_SIZE; ++k) EXPECT_EQ(t->StepResponse[k], S1[k]) << k;
+
+  MODEL_RESPONSE(*t, 18, both.data());
+  for (int k = 1; k <= 200; ++k) EXPECT_EQ(t->ModelSeries[k], before[k]) << k;
 }
 
 // Plain convolution over every earlier point, without skipping zero moves.
@@ -210,6 +336,17 @@
   }
 }
 
+// Writes data and prediction to the fit points in their order, running on across segments.
+void set_fit_values(IdentTables& t, const std::vector<float>& data,
+                    const std::vector<float>& model) {
+  ASSERT_EQ(static_cast<int>(data.size()), t.FitPointCount);
+  ASSERT_EQ(model.size(), data.size());
+  for (int i = 0; i < t.FitPointCount; ++i) {
+    t.CvSeries[t.FitPoints[i + 1]] = data[i];
+    t.ModelSeries[t.FitPoints[i + 1]] = model[i];
+  }
+}
+
 struct MeasureCase {
   const char* name;
   std::vector<float> data;
@@ -228,10 +365,7 @@
   const int n = static_cast<int>(c.data.size());
   auto t = make_tables(n + 2, 1, 1);
   set_segments(*t, {{1, n + 2}});
-  for (int i = 0; i < n; ++i) {
-    t->CvSeries[3 + i] = c.data[i];
-    t->ModelSeries[3 + i] = c.model[i];
-  }
+  set_fit_values(*t, c.data, c.model);
   t->AbsoluteFitFlag = c.absolute;
   // The tolerance is absolute up to a chi-square of 1 and relative above it, since the expected
   // values differ widely in size.
@@ -269,5 +403,47 @@
                     0.0f}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Scores one fit without and with the absolute flag, which must leave the chi-square alone.
+void expect_scores(IdentTables& t, float chiSquare, float squared, float absolute) {
+  t.AbsoluteFitFlag = 0;
+  EXPECT_NEAR(CHI_SQUARE(t), chiSquare, 1e-4f);
+  EXPECT_NEAR(R_SQUARE(t), squared, 1e-5f);
+  t.AbsoluteFitFlag = 1;
+  EXPECT_NEAR(CHI_SQUARE(t), chiSquare, 1e-4f);
+  EXPECT_NEAR(R_SQUARE(t), absolute, 1e-5f);
+}
+
+TEST(SegmentedFit, EachSegmentIsMeasuredAgainstItsOwnMean) {
+  auto t = make_tables(12, 1, 1);
+  set_segments(*t, {{1, 6}, {7, 12}});
+  set_fit_values(*t, {1, 2, 3, 4, 101, 102, 103, 104}, {1, 3, 2, 4, 101, 103, 102, 104});
+  // SSE 4, SST 5 + 5 around the means 2.5 and 102.5; SAE 4, SAD 4 + 4. One mean of 52.5 for both
+  // segments would make SST 20010 and the score almost 1.
+  expect_scores(*t, 1.0f / 3 + 1.0f / 2 + 1.0f / 103 + 1.0f / 102, 0.6f, 0.5f);
+}
+
+TEST(SegmentedFit, AFlatSegmentStillAddsItsError) {
+  auto t = make_tables(11, 1, 1);
+  set_segments(*t, {{1, 5}, {6, 11}});
+  set_fit_values(*t, {5, 5, 5, 1, 2, 3, 4}, {5, 5, 6, 1, 2, 3, 4});
+  // All the error is in the first segment, all the spread in the second: SST 5, SAD 4.
+  expect_scores(*t, 1.0f / 6, 0.8f, 0.75f);
+}
+
+TEST(SegmentedFit, OnlyTheFitPointsAreScored) {
+  auto t = make_tables(18, 1, 1);
+  // The middle segment is no longer than the response time and has no fit points. The stride of 2
+  // leaves 3, 5, 7 and 13, 15, 17.
+  set_segments(*t, {{1, 8}, {9, 10}, {11, 18}}, 2);
+  // Everywhere else the prediction is far off, while the data stay at the mean of the segment.
+  for (int k = 1; k <= 18; ++k) {
+    t->CvSeries[k] = k <= 8 ? 3.0f : 13.0f;
+    t->ModelSeries[k] = 50.0f;
+  }
+  set_fit_values(*t, {1, 3, 5, 11, 13, 15}, {1, 4, 5, 11, 13, 13});
+  // SSE 1 + 4, SST 8 + 8; SAE 1 + 2, SAD 4 + 4.
+  expect_scores(*t, 1.0f / 4 + 4.0f / 13, 0.6875f, 0.625f);
+}
+
 }  // namespace
 }  // namespace torve::identify
